The tower catalogue tests write out the full list of expected records twice, although most values are the same both times. The tests for rebuilding and for stored limits go the other way: they look at a few fields, so a wrong price, name or shot would pass there. After a rebuild on a list that was not emptied, just the record count is checked. State the base catalogue once, have each test compare whole records against it, and check that such a rebuild uses newly stored upgrades. Also cover upgrades stored with the wrong number type.

The expected values exist as two complete tables, one in the test without upgrades and one in the test with three upgrades. Both repeat the names, prices and shot names of eleven records, and those do not depend on upgrades. In the second table, ten numbers differ from the first: seven powers and three speeds. A reader has to compare the tables cell by cell to find out what the upgrades are supposed to do, and a price change has to be made in both.

The other two tests have the opposite problem. The rebuild test reads the stone power, the money speed, the half power and the wood power, and its comment on the last one says that the others are unchanged. That comment claims more than the line proves, because one power out of the remaining records is compared. The limits test reads two powers and three speeds. Neither test looks at a name, a price, a shot name or a template.

I think the two problems have one cause. Writing a full expectation costs a whole table, so the tests that came with small differences settled for spot checks. If the base catalogue is stated once and can be copied, a full comparison costs one line per differing value. Then there is no reason left to check less than the whole list.

So I put the base values into one constant in the anonymous namespace, base_catalogue, and let expect_catalogue take a std::array of entries in place of a reference to a C array. The reason for std::array is that it can be copied by plain initialisation, which a C array cannot. A test takes its own copy, overwrites what its upgrades move, and passes the copy on. The constant itself stays untouched, so no test can affect another through it.

To name the entry being overwritten I use TowerKind and index_of, which the game already uses to index its arrays per kind. The catalogue is documented as having one entry a kind in TowerKind order, so the kind is the right key. Writing want[8].speed would work too, but the reader would have to count rows to learn that index 8 is the random tower. A small helper that returns the entry of a kind keeps these lines short and readable.

I considered computing the expected values from the stored upgrades, for example adding the upgrade to the base power inside a helper. I decide against it, because the test would then repeat the rule it is meant to check, including the direction of the sign. The expectations stay literal results. In the three-upgrade test, wood is 120, stone is 500, and the money speed is 0.4f, which is the base 1.0 less three steps of 0.2. The sums in the comments only explain the literals.

In the rebuild test the first comparison keeps its two known differences, a stone power of -50 and a money speed of -1.0f, and everything else must equal the base table. The half tower's power of 10 and the wood tower's power of 60 are in that table, so the old checks on them are still made, now together with the fields that were skipped.

The second rebuild in that test is the weakest spot. The current lines call Tower_Setting on a list that still has its records and then check the size against 11. Suppose the call did nothing when the list is already full: the size would still be 11 and the test would pass, with stale records in place. No setting changes between the two calls either, so even a look at the values could not tell old records from new ones.

I therefore store a different stone upgrade, 150, before that second call. With the base power of 350, a real rebuild gives 500, while a skipped one would leave -50. Under the present lines both outcomes pass; under the new lines only 500 does. The money speed should stay at -1.0f because its key is not touched again, and the full comparison checks that as well. Tower_Setting is documented to start from an empty list, so this expectation follows from its contract.

The limits test gets the same treatment. Its expected differences are INT_MAX for wood, INT_MIN + 350 for stone and 0.3f for the money speed. The random and half towers have no override, which says directly that their base speeds of 4.0 and 3.0 must survive the unusable keys. The messages attached to the old checks become comments beside the values, so the reasons are kept.

One detail there needs care. The money speed is compared today with EXPECT_NEAR and a tolerance of 1e-6, while the shared helper uses EXPECT_FLOAT_EQ, which allows four units in the last place. Near 0.3 that is roughly 1.2e-7, so the check becomes stricter. The float result of 1.0f - 0.7f is exactly the float nearest to 0.3, so it passes without using any of the tolerance.

I also want a case for keys that hold the other number type. The settings contract says that reading a key stored with the other type yields the default, and the catalogue's powers are ints while its speeds are floats. A wood_power stored as 60.0f should therefore leave wood at 60, not 120, and a random_speed stored as the int 1 should leave the wait at 4.0, not 3.0. I store stone_power correctly as 150 in the same test and expect 500, so the test cannot pass merely because no upgrade is read at all.

Calling the helper twice in one test makes failure output ambiguous, since both calls would report the same tower names. In the rebuild test I put a SCOPED_TRACE around each comparison that says whether the list had been emptied. There is also a small change in control flow: the ASSERT_EQ on the size used to end that test, and inside the helper it ends just the helper. That is harmless here, because what follows is another rebuild and another guarded comparison, and no record is indexed outside the helper.

What remains is small. The opening comment speaks of tables and has to describe one shared table, and std::array needs its own include. The existing test names still fit, and the settings used by the older cases keep their values.

@@ -1,12 +1,14 @@
 /*
- * Compares the eleven records of Tower_List with tables of expected prices, powers, speeds and
- * shot names. Templates are put into the match first; play() then builds the catalogue, and the
+ * Compares the eleven records of Tower_List with one table of expected prices, powers, speeds and
+ * shot names; a test with upgrades copies the table and overwrites the values they change.
+ * Templates are put into the match first; play() then builds the catalogue, and the
  * records are compared by index. Stored upgrades must be set before play(), or before a direct
  * call of Tower_Setting, to show in the records. A power upgrade is added to the base value, while
  * a speed upgrade is subtracted from it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using nr::TowerKind;
 using nr::test::MatchScene;
 
 // One expected record; its index in the table is the kind of the tower.
@@ -27,7 +30,24 @@
     const char* shot;
 };
 
-void expect_catalogue(const MatchScene& m, const Entry (&want)[11]) {
+// An expected catalogue, in the order of TowerKind.
+using Table = std::array<Entry, 11>;
+
+// The catalogue without upgrades. Tests copy it and overwrite what their upgrades change, so
+// every other value is still expected as it stands here.
+constexpr Table base_catalogue = {{
+    {"Wood Tower", 100, 60, 0.5f, "Wood_Shot"},          {"Stone Tower", 350, 350, 1.0f, "Stone_Shot"},
+    {"Snow Tower", 1000, 0, 3.0f, "Snow_Shot"},          {"Water Tower", 2000, 350, 0.2f, "Water_Shot"},
+    {"Fire Tower", 5000, 20, 2.0f, "Fire_Shot"},         {"Laser Tower", 6000, 100, 0.0f, "Laser_Shot"},
+    {"Bomb Tower", 7000, 10000, 2.0f, "Bomb_Shot"},      {"Lightning Tower", 9000, 5000, 1.75f, "Lightning_Shot"},
+    {"Random Tower", 15000, 0, 4.0f, "Random_Shot"},     {"Half Tower", 35000, 10, 3.0f, "Half_Shot"},
+    {"Money Tower", 70000, 0, 1.0f, "Money_Shot"},
+}};
+
+// The expected record of one kind.
+Entry& entry(Table& table, TowerKind kind) { return table[nr::index_of(kind)]; }
+
+void expect_catalogue(const MatchScene& m, const Table& want) {
     // Stops before the loop could index past a short list. In a helper this leaves only the
     // helper, not the calling test.
     ASSERT_EQ(m.im->Tower_List.size(), 11u);
@@ -61,15 +81,7 @@
     MatchScene m;
     give_templates(m);
     m.play();
-    const Entry want[11] = {
-        {"Wood Tower", 100, 60, 0.5f, "Wood_Shot"},          {"Stone Tower", 350, 350, 1.0f, "Stone_Shot"},
-        {"Snow Tower", 1000, 0, 3.0f, "Snow_Shot"},          {"Water Tower", 2000, 350, 0.2f, "Water_Shot"},
-        {"Fire Tower", 5000, 20, 2.0f, "Fire_Shot"},         {"Laser Tower", 6000, 100, 0.0f, "Laser_Shot"},
-        {"Bomb Tower", 7000, 10000, 2.0f, "Bomb_Shot"},      {"Lightning Tower", 9000, 5000, 1.75f, "Lightning_Shot"},
-        {"Random Tower", 15000, 0, 4.0f, "Random_Shot"},     {"Half Tower", 35000, 10, 3.0f, "Half_Shot"},
-        {"Money Tower", 70000, 0, 1.0f, "Money_Shot"},
-    };
-    expect_catalogue(m, want);
+    expect_catalogue(m, base_catalogue);
 }
 
 TEST(TowerCatalogue, ThreeUpgradesOfEveryKind) {
@@ -92,14 +104,17 @@
     s.set_float("money_speed", 0.2f + 0.2f + 0.2f);
     s.set_float("snow_time", 0.6f);  // not part of the catalogue
     m.play();
-    const Entry want[11] = {
-        {"Wood Tower", 100, 120, 0.5f, "Wood_Shot"},         {"Stone Tower", 350, 500, 1.0f, "Stone_Shot"},
-        {"Snow Tower", 1000, 0, 3.0f, "Snow_Shot"},          {"Water Tower", 2000, 470, 0.2f, "Water_Shot"},
-        {"Fire Tower", 5000, 29, 2.0f, "Fire_Shot"},         {"Laser Tower", 6000, 130, 0.0f, "Laser_Shot"},
-        {"Bomb Tower", 7000, 14500, 2.0f, "Bomb_Shot"},      {"Lightning Tower", 9000, 7100, 1.75f, "Lightning_Shot"},
-        {"Random Tower", 15000, 0, 2.5f, "Random_Shot"},     {"Half Tower", 35000, 10, 2.1f, "Half_Shot"},
-        {"Money Tower", 70000, 0, 0.4f, "Money_Shot"},
-    };
+    Table want = base_catalogue;
+    entry(want, TowerKind::Wood).power = 120;
+    entry(want, TowerKind::Stone).power = 500;
+    entry(want, TowerKind::Water).power = 470;
+    entry(want, TowerKind::Fire).power = 29;
+    entry(want, TowerKind::Laser).power = 130;
+    entry(want, TowerKind::Bomb).power = 14500;
+    entry(want, TowerKind::Lightning).power = 7100;
+    entry(want, TowerKind::Random).speed = 2.5f;
+    entry(want, TowerKind::Half).speed = 2.1f;
+    entry(want, TowerKind::Money).speed = 0.4f;
     expect_catalogue(m, want);
 }
 
@@ -116,14 +131,35 @@
     // take in the new keys.
     m.im->Tower_List.clear();
     m.im->Tower_Setting();
-    ASSERT_EQ(m.im->Tower_List.size(), 11u);
-    EXPECT_EQ(m.im->Tower_List[1].Power(), -50);
-    EXPECT_FLOAT_EQ(m.im->Tower_List[10].Speed(), -1.0f);
-    EXPECT_EQ(m.im->Tower_List[9].Power(), 10);
-    EXPECT_EQ(m.im->Tower_List[0].Power(), 60);  // the others unchanged
-    // A caller that forgot to empty the list still gets eleven records.
+    Table want = base_catalogue;
+    entry(want, TowerKind::Stone).power = -50;
+    entry(want, TowerKind::Money).speed = -1.0f;
+    {
+        SCOPED_TRACE("list emptied before the rebuild");
+        expect_catalogue(m, want);
+    }
+    // A caller that forgot to empty the list still gets eleven records, and new ones: the stone
+    // upgrade stored since then shows, 350 + 150.
+    m.settings.set_int("stone_power", 150);
     m.im->Tower_Setting();
-    EXPECT_EQ(m.im->Tower_List.size(), 11u);
+    entry(want, TowerKind::Stone).power = 500;
+    SCOPED_TRACE("list left full before the rebuild");
+    expect_catalogue(m, want);
+}
+
+// The settings give the default for a key that holds the other type, so a power stored as a float
+// and a speed stored as an int count as no upgrade.
+TEST(TowerCatalogue, UpgradesStoredWithTheOtherTypeCountAsNone) {
+    MatchScene m;
+    give_templates(m);
+    m.settings.set_float("wood_power", 60.0f);
+    m.settings.set_int("random_speed", 1);
+    // Stored as an int, as powers are: it must show, or no upgrade was read at all.
+    m.settings.set_int("stone_power", 150);
+    m.play();
+    Table want = base_catalogue;
+    entry(want, TowerKind::Stone).power = 500;
+    expect_catalogue(m, want);
 }
 
 // Upgrade keys are stored values: at the int limit the power is held there rather than wrapping
@@ -140,9 +176,10 @@
     m.settings.set_float("half_speed", -INFINITY);
     m.settings.set_float("money_speed", 0.7f);
     m.play();
-    EXPECT_EQ(m.im->Tower_List[0].Power(), INT_MAX);
-    EXPECT_EQ(m.im->Tower_List[1].Power(), INT_MIN + 350) << "no wrap, and no bound either";
-    EXPECT_FLOAT_EQ(m.im->Tower_List[8].Speed(), 4.0f);
-    EXPECT_FLOAT_EQ(m.im->Tower_List[9].Speed(), 3.0f);
-    EXPECT_NEAR(m.im->Tower_List[10].Speed(), 0.3f, 1e-6) << "finite values are still used unbounded";
+    // The random and the half tower are not changed here: they keep their base speeds.
+    Table want = base_catalogue;
+    entry(want, TowerKind::Wood).power = INT_MAX;
+    entry(want, TowerKind::Stone).power = INT_MIN + 350;  // no wrap, and no bound either
+    entry(want, TowerKind::Money).speed = 0.3f;           // finite values are still used unbounded
+    expect_catalogue(m, want);
 }
